LoadStateFile should tell a missing state file apart from one it cannot read. Today a path whose lookup fails, for example inside a directory we may not search, comes back as Absent with no reason. A read error after a successful open is not reliably caught either, and can escape as an exception. Both should return Ignored with a reason naming the path.

LoadStateFile has three outcomes, and its declaration promises Ignored with a one-line reason when the file cannot be read. The present code breaks that promise in two places. The first is the lookup: the error_code form of exists() returns false both when there is no file and when the lookup itself fails. The code never looks at `code`, so both cases become Absent and `error` stays untouched. A user whose saved setup sits behind a permission problem is then told that there was none.

The second place is ReadWholeFile. It fills `bytes` through istreambuf_iterator and then tests file.bad(). That iterator works directly on the stream buffer and never updates the stream's state, so a failed read cannot set badbit and the test is ineffective. What happens instead depends on the standard library. With libstdc++ the file buffer throws on a read error, and the exception passes straight through ReadWholeFile and LoadStateFile. A library whose buffer merely reports end of file would hand over a short image as if it were complete.

For the read, I use file.read in fixed chunks and append gcount() bytes each time. read() is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which makes the existing return statement meaningful. A try/catch around the iterator would handle only the throwing library and would leave the bad() test as misleading as it is now. For the lookup, exists() clears `code` when the file is known to be missing and sets it when the status cannot be determined, so checking `code` inside the existing branch is enough. I prefer that to dropping the exists() call, because a failed open alone does not say whether the file is missing.

Take a path that names a directory, on Linux with libstdc++. exists() is true and the open succeeds, but the first read fails. Under the present lines an exception leaves LoadStateFile; under the new ones badbit is set, ReadWholeFile returns false, and the caller gets Ignored with "cannot read " and the path. Now take a path that runs through a loop of symbolic links. Today it gives Absent and no reason; afterwards it gives Ignored with "cannot read ", the path and the system's message.

A short final chunk sets eofbit and failbit but not badbit, so an ordinary file still succeeds. A 5000-byte file arrives as 4096 bytes and then 904, and an empty file still yields an empty image. A file of exactly 4096 bytes needs one further read, which adds nothing. Tests should pin down the directory and the link loop as Ignored with the path in `error`, and a plainly missing file as Absent. The link loop is a better fixture than a permission change, which has no effect when tests run as root. The <iterator> include served istreambuf_iterator, so it goes too; I still have to check that nothing else in the file relies on it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace oxbow::sim {
@@ -174,13 +173,21 @@
 namespace {
 
 // A file that cannot be opened fails at once. Reaching end of file is expected, so only badbit
-// counts as a read error.
+// counts as a read error. The bytes are taken with read() because it records a failure of the
+// stream buffer, thrown or not, in the stream's state; a stream buffer iterator bypasses that
+// state, and an exception from the buffer would leave this function.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    bytes.clear();
+    char chunk[4096];
+    // The last read comes up short and sets failbit, which ends the loop; its bytes still count.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
     return !file.bad();
 }
 
@@ -196,13 +203,17 @@
 
 } // namespace
 
-// Absent covers both a missing file and exists() failing, since the error_code form returns false
-// without throwing. Read or decode failures return Ignored with the path put in front of the
-// reason.
+// Absent means only that there is no such file. exists() also returns false when the lookup itself
+// fails, but then it sets `code`, and the result is Ignored as for a read or decode failure. The
+// reason given with Ignored names the path.
 StateFileLoad LoadStateFile(Instrument& instrument, const std::string& path, std::string& error) {
     std::error_code code;
     if (!std::filesystem::exists(path, code)) {
-        return StateFileLoad::Absent;
+        if (!code) {
+            return StateFileLoad::Absent;
+        }
+        error = "cannot read " + path + ": " + code.message();
+        return StateFileLoad::Ignored;
     }
     std::vector<std::uint8_t> image;
     if (!ReadWholeFile(path, image)) {
